The authenticator tests only ever call authenticate. The early check, precheck, looks at headers, time window and nonce, and at the signature when the client sends a body digest, yet no test here runs it. It could drift from authenticate, or use up a nonce, unnoticed. Please cover it: it should give the same refusal text wherever the body is not needed, pass where only the body can show the fault, and leave authenticate the final say. Requests stamped before the server's start time should be covered too, for both checks.

The authenticator has two public checks. authenticate judges a whole request, while precheck judges what is known before the body has been read. The header describes precheck as covering the headers, the time window, an unused nonce and, when the request carries kContentDigestHeader, the signature over that digest. The tests put all their requests to authenticate, so nothing here pins that description down.

That matters because the two checks must agree. If precheck refuses a request that authenticate would accept, a well-behaved client is turned away before its body is read. If precheck stores the nonce, the authenticate call that must follow sees a replay. Neither mistake would fail a test today, since both need a call to precheck to show up.

The cheapest strong coverage is to reuse the table of refusals. Each of its cases breaks one or two things and states the text of the first failing step. I can put the same broken request to precheck just before authenticate. A separate table for precheck would repeat the header and timestamp faults, and the two lists could then drift apart, which is the very thing I want to prevent.

The table does need one more fact per case, because precheck cannot see every fault. A body over the limit, a body error, an upper-case signature, a changed body byte and a changed method all get past precheck when no digest is sent. The last three are signature faults, and the signature covers the body, so without a digest there is nothing to verify it against. I add a bool named early that defaults to true, and these five cases set it to false. The cases that precheck does catch keep their present form.

Take the case that sets the method to "PUT" after signing. Today it makes one call, to authenticate, and expects "loopback: signature mismatch". With the new lines precheck is asked first and must pass, and then authenticate must still give that same text. For the case with the signature "bad" and a 65-byte body, precheck must pass as well, and authenticate is still expected to say "loopback: read body: request body too large".

The nonce count at the end of that loop gains a second meaning without being changed. It already expects 0 after a refusal by authenticate. Since precheck now runs on the same object, the 0 also shows that precheck stored nothing, whether it passed or refused the request.

Comparing outcomes calls for a small helper. A Status holds either success or an Error, and reading error() on a success is undefined behaviour. The skew test runs into this: it expects has_value() to equal c.ok without stopping, and then reads the error whenever c.ok is false. Outcome returns "ok" for a success and the error's message otherwise. One EXPECT_EQ then covers both results, and an unexpected success is reported as the text "ok". None of the refusal texts is "ok", so the two cannot be confused.

The skew test is rewritten around that helper and loses no strictness. At exactly 300 s behind, both checks must give "ok". At 300 s and one nanosecond, both must give "loopback: timestamp outside allowed skew". Until now only authenticate was held to that bound. Running precheck first on the same request also means that authenticate has to accept nonce "n" after precheck has passed it.

For the nonce memory I add two questions to the replay test. Right after the second authenticate is refused, precheck must refuse the same request with the replay text. At fifteen minutes and one second, precheck must let a freshly signed request with the old nonce through, just before authenticate accepts it. This second expectation rests on precheck applying the same lifetime as authenticate. The private lookup takes the current time as a parameter, so that is probably how it works.

The digest needs cases of its own, because it is what lets precheck verify a signature at all. SignedWithDigest builds on Signed and appends the header with Sha256Hex of the body. Sign and SignDigest are documented as the same signature, one from the body and the other from its hash, so the signature made by Signed stays valid. The new table then alters the digest, method, path, nonce, timestamp or signature one at a time, and expects a mismatch each time. The altered timestamp is 1800000001, which is 750 ms ahead of the clock, so the time window cannot be what refuses it.

Two cases in that table must pass. One is the untouched request. The other clears the body, which is the state a server is in when it has read only the headers. If precheck hashed the body instead of trusting the digest header, the second case would fail while the first still passed, so I want both.

Passing precheck must not settle the matter. I sign "{}" with its digest and then swap the body for "{ }". precheck sees a consistent digest and signature and passes, but authenticate must answer with a signature mismatch. A 65-byte body with a correct digest likewise passes precheck and then fails the 64-byte limit. The middleware test gets the swapped body too: it expects 401, the mismatch text with its line feed, and a call count that stays at 1.

The start time is the remaining part of the window. The constructor takes not_before, and a request stamped earlier is to be refused as outside the window. I set the clock ten seconds after the start and stamp one request five seconds before the start and another five seconds after it. Both are far inside the 300 s allowance, so only the start time can separate them. I ask both checks, since each of them applies the time window.

I leave out a stamp in the very second of the start. The timestamp header carries whole seconds and kNow lies 250 ms past one, so the result there depends on how the comparison treats the lost fraction, and the header comment does not settle that. I also leave out a request whose digest header disagrees with an otherwise correctly signed body when it goes to authenticate, because whether authenticate reads that header at all still has to be checked. Everything else I expect follows from the documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * that time limits are checked without waiting. A request is signed first and altered afterwards,
  * so its signature still covers the original. Checks stop at the first failure, and the expected
  * error text shows which one decided. The nonce count and repeated nonces show what the
- * authenticator kept from earlier requests.
+ * authenticator kept from earlier requests. precheck, which runs before a body is read, is put to
+ * the same requests as authenticate, so that the two agree wherever both can decide.
  */
 #include "loopback/authenticator.hpp"
 
@@ -34,6 +35,20 @@
   return r;
 }
 
+// The same request with the body's digest sent along, which lets precheck verify the signature.
+Request SignedWithDigest(std::string method, std::string path, std::string body, std::string nonce) {
+  Request r = Signed(std::move(method), std::move(path), std::move(body), std::move(nonce));
+  r.headers.emplace_back(std::string(kContentDigestHeader), Sha256Hex(r.body));
+  return r;
+}
+
+// The error text of a refusal, or "ok". One comparison then covers both outcomes, and an
+// unexpected success is reported instead of being read as an error.
+std::string Outcome(const Status& st) {
+  if (st) return "ok";
+  return st.error().message();
+}
+
 // Overwrites a header that is present, whatever the case of its name; a missing one is not added.
 void SetHeader(Request& r, std::string_view name, std::string value) {
   for (auto& [k, v] : r.headers)
@@ -53,6 +68,9 @@
     const char* name;
     std::function<void(Request&)> breakit;
     const char* want;
+    // Whether precheck finds the fault too. False where it takes the body to see it; precheck must
+    // then pass.
+    bool early = true;
   };
   // The two huge timestamps fail at different steps: 99999999999999999999 does not fit in int64
   // and fails to parse, while 9000000000000000000 fits but lies beyond the 2^33 second bound.
@@ -85,9 +103,9 @@
          r.body = std::string(65, 'x');
          SetHeader(r, kSignatureHeader, "bad");
        },
-       "loopback: read body: request body too large"},
+       "loopback: read body: request body too large", false},
       {"body the server could not read", [](Request& r) { r.body_error = Error("unexpected EOF"); },
-       "loopback: read body: unexpected EOF"},
+       "loopback: read body: unexpected EOF", false},
       {"upper-case signature",
        [](Request& r) {
          std::string s = r.Header(kSignatureHeader);
@@ -96,9 +114,9 @@
          for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
          SetHeader(r, kSignatureHeader, s);
        },
-       "loopback: signature mismatch"},
-      {"one body byte changed", [](Request& r) { r.body[0] = '['; }, "loopback: signature mismatch"},
-      {"another method", [](Request& r) { r.method = "PUT"; }, "loopback: signature mismatch"},
+       "loopback: signature mismatch", false},
+      {"one body byte changed", [](Request& r) { r.body[0] = '['; }, "loopback: signature mismatch", false},
+      {"another method", [](Request& r) { r.method = "PUT"; }, "loopback: signature mismatch", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +124,9 @@
     Clocked clk;
     Request r = Signed("POST", "/api/send-message", R"({"a":1})", "n1");
     c.breakit(r);
+    // precheck goes first, as it does ahead of a body. It must not store the nonce either, which
+    // the count at the end covers for both calls.
+    EXPECT_EQ(Outcome(clk.auth.precheck(r)), c.early ? c.want : "ok");
     Status st = clk.auth.authenticate(r);
     // Stops the whole test on an unexpected success, since st would then hold no error to read
     // below.
@@ -150,11 +171,12 @@
     SCOPED_TRACE(c.name);
     Clocked clk;
     clk.now = c.server_now;
-    Status st = clk.auth.authenticate(Signed("GET", "/api/health", "", "n", ts));
-    EXPECT_EQ(st.has_value(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(st.error().message(), "loopback: timestamp outside allowed skew");
-    }
+    const char* want = c.ok ? "ok" : "loopback: timestamp outside allowed skew";
+    // Both checks apply the same window, and a pass from precheck leaves the nonce unused for
+    // authenticate.
+    Request r = Signed("GET", "/api/health", "", "n", ts);
+    EXPECT_EQ(Outcome(clk.auth.precheck(r)), want);
+    EXPECT_EQ(Outcome(clk.auth.authenticate(r)), want);
   }
 }
 
@@ -165,6 +187,8 @@
   Status again = clk.auth.authenticate(first);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "loopback: nonce replay detected");
+  // precheck refuses the replay as well, before a server would read the body.
+  EXPECT_EQ(Outcome(clk.auth.precheck(first)), "loopback: nonce replay detected");
 
   // Six minutes on, the same request is too old before the memory is asked.
   clk.now = kNow + std::chrono::minutes(6);
@@ -179,10 +203,85 @@
 
   // Past fifteen minutes it has been pruned, and the memory holds only what is young.
   clk.now = kNow + std::chrono::minutes(15) + seconds(1);
+  // precheck goes by the same lifetime, so it lets the nonce through too.
+  EXPECT_EQ(Outcome(clk.auth.precheck(Signed("GET", "/api/status", "", "nonce-1", clk.now))), "ok");
   // The cutoff is now kNow plus 1 s, just after the stored kNow, so the old entry goes and the
   // nonce is accepted anew.
   EXPECT_TRUE(clk.auth.authenticate(Signed("GET", "/api/status", "", "nonce-1", clk.now)));
   EXPECT_EQ(clk.auth.RememberedNonces(), 1u);
+}
+
+// With the digest sent along, precheck can tell a wrong signature without the body. Each refused
+// case alters one thing that the signature covers, or the signature itself.
+TEST(AuthenticatorTest, PrecheckVerifiesTheSignatureOverTheDigest) {
+  struct Case {
+    const char* name;
+    std::function<void(Request&)> change;
+    const char* want;
+  };
+  const char* const mismatch = "loopback: signature mismatch";
+  const Case cases[] = {
+      {"unchanged", [](Request&) {}, "ok"},
+      // The state a server is in when it has read only the headers.
+      {"body not read yet", [](Request& r) { r.body.clear(); }, "ok"},
+      {"digest of another body",
+       [](Request& r) { SetHeader(r, kContentDigestHeader, Sha256Hex("{ }")); }, mismatch},
+      {"another method", [](Request& r) { r.method = "PUT"; }, mismatch},
+      {"another path", [](Request& r) { r.path = "/y"; }, mismatch},
+      {"another nonce", [](Request& r) { SetHeader(r, kNonceHeader, "n2"); }, mismatch},
+      // One second on is still inside the window, so only the signature can refuse it.
+      {"another second", [](Request& r) { SetHeader(r, kTimestampHeader, "1800000001"); }, mismatch},
+      {"signed with another secret",
+       [](Request& r) {
+         SetHeader(r, kSignatureHeader, Sign(std::string(32, 'q'), r.method, r.path, "n1", kNow, r.body));
+       },
+       mismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clocked clk;
+    Request r = SignedWithDigest("POST", "/x", "{}", "n1");
+    c.change(r);
+    EXPECT_EQ(Outcome(clk.auth.precheck(r)), c.want);
+    EXPECT_EQ(clk.auth.RememberedNonces(), 0u);
+  }
+}
+
+// A pass from precheck speaks for the headers alone; the body that arrives is still judged.
+TEST(AuthenticatorTest, AuthenticateStillDecidesAfterPrecheck) {
+  Clocked clk;
+  Request swapped = SignedWithDigest("POST", "/x", "{}", "n1");
+  // The digest header and the signature still agree; only the body is another one.
+  swapped.body = "{ }";
+  EXPECT_EQ(Outcome(clk.auth.precheck(swapped)), "ok");
+  EXPECT_EQ(Outcome(clk.auth.authenticate(swapped)), "loopback: signature mismatch");
+
+  Request big = SignedWithDigest("POST", "/x", std::string(65, 'x'), "n1");
+  EXPECT_EQ(Outcome(clk.auth.precheck(big)), "ok");
+  EXPECT_EQ(Outcome(clk.auth.authenticate(big)), "loopback: read body: request body too large");
+  EXPECT_EQ(clk.auth.RememberedNonces(), 0u);
+
+  // Asking precheck twice does not use up the nonce; only authenticate does.
+  Request good = SignedWithDigest("POST", "/x", "{}", "n1");
+  EXPECT_EQ(Outcome(clk.auth.precheck(good)), "ok");
+  EXPECT_EQ(Outcome(clk.auth.precheck(good)), "ok");
+  EXPECT_EQ(Outcome(clk.auth.authenticate(good)), "ok");
+  EXPECT_EQ(clk.auth.RememberedNonces(), 1u);
+  EXPECT_EQ(Outcome(clk.auth.precheck(good)), "loopback: nonce replay detected");
+}
+
+TEST(AuthenticatorTest, RequestsFromBeforeTheStartAreOutsideTheWindow) {
+  // The server started at kNow and has been up for ten seconds. Both stamps are well inside the
+  // 300 s skew, so only the start time can set them apart.
+  Authenticator auth(kSecret, [] { return kNow + seconds(10); }, 64, kNow);
+  Request before = Signed("GET", "/x", "", "n1", kNow - seconds(5));
+  EXPECT_EQ(Outcome(auth.precheck(before)), "loopback: timestamp outside allowed skew");
+  EXPECT_EQ(Outcome(auth.authenticate(before)), "loopback: timestamp outside allowed skew");
+  EXPECT_EQ(auth.RememberedNonces(), 0u);
+
+  Request after = Signed("GET", "/x", "", "n1", kNow + seconds(5));
+  EXPECT_EQ(Outcome(auth.precheck(after)), "ok");
+  EXPECT_EQ(Outcome(auth.authenticate(after)), "ok");
 }
 
 TEST(AuthenticatorTest, MiddlewareAnswers401AndSkipsTheHandler) {
@@ -210,6 +309,15 @@
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "{}");
   EXPECT_EQ(calls, 1);
+
+  // A digest that fits its signature does not carry a different body through to the handler.
+  Request swapped = SignedWithDigest("POST", "/x", "{}", "n2");
+  swapped.body = "{ }";
+  Response refused;
+  h(swapped, refused);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, "loopback: signature mismatch\n");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(AuthenticatorTest, ZeroMaxBodyMeansOneMebibyte) {
